The tests for the track parameters hold a scrobble to a detailed table, but a "now playing" call is checked with just two tracks: one without an artist, and one with both an album and a duration. A mistake in how that call treats an empty artist, a duration of 0, a track without details or an artwork address would go unnoticed. Please hold both calls to the same expectations for artist, album and duration, and pin down that the start has no effect on "now playing". Artist and album holding special characters should be covered for both as well. Every existing check must remain.

The two track methods promise nearly the same thing. The header of the module describes `nowPlaying` as the same as `scrobble` without "timestamp" and "chosenByUser". The tests do not reflect that promise evenly. `Scrobble` runs a table in which every row has a label and an expected set of parameters, while `NowPlaying` makes two separate comparisons and then stops.

Those two comparisons cover a track without an artist, which must give `std::nullopt`, and a track with album "LP" and a duration of 59.99, which must give "59". The comment in `NowPlaying` says that album and duration follow the rules of a scrobble. One example with both values present cannot prove that, because the rules are mostly about values that are absent, empty or zero.

A duration of 0 shows the gap. Suppose `nowPlaying` left the duration out whenever it was 0. The present `NowPlaying` test would still pass, because its only duration is 59.99 and the result still holds "59". The scrobble table does have a row saying that a duration of 0 is sent, but it calls only `LastFM::scrobble`. Once the same row runs against `nowPlaying`, the expected set contains "duration" with the value "0", and the missing entry makes the comparison fail.

An empty artist behaves the same way. For `played(QString())` the scrobble table expects the fixed set with "artist" replaced by an empty text. `NowPlaying` tries only `std::nullopt`, so an implementation that treated empty as absent would go unnoticed there. With a common row, the expectation for `nowPlaying` becomes five entries with an empty "artist", which is clearly different from `std::nullopt`.

The simplest remedy would be to copy the scrobble rows into a second table inside `NowPlaying`. I decide against that, because two copies of the same rules can drift apart: someone adds a row to one and forgets the other, which is the kind of imbalance I want to remove. The rules are shared, so the rows should be shared too, and each test should supply only what is specific to its method.

Another option is to derive the expected "now playing" set from the scrobble result by removing two names and changing the method. That is shorter, but it makes one function's output the yardstick for the other. A fault common to both would have to be caught by the scrobble half alone, and a failure message would be harder to interpret. I prefer expectations written out as literal values on both sides.

The existing table already has a suitable shape. Its rows do not spell out whole parameter sets. They use `fixed` directly or lay a few entries over it through the `with` lambda. If `fixed` becomes an argument of a function, `sharedCases`, the same rows describe either method without being rewritten. `with` captures `fixed` by reference and copies it before inserting, so it works unchanged with a reference parameter.

The function has to return its rows, so the unnamed struct of the table needs a name, `TrackCase`, with the same three members. A `std::vector` is the natural return type, since the number of rows can grow without appearing in a signature, and it needs the `<vector>` header. The loops iterate directly over the returned vector, whose lifetime the range-based for extends until the loop ends.

Two rows do not belong in the common table, namely the starts of -1500 and 1000 milliseconds. They expect a changed "timestamp", and a "now playing" call has no such entry. If I left them in, laying "timestamp" over the smaller set would demand a parameter that the method must not send. They therefore stay with `Scrobble` in a small table of their own, still expecting "-1" and "1", and the remark about rounding down to -2 moves with them.

The same two starts are still useful for `nowPlaying`, with the opposite expectation: the result must equal the fixed set exactly. Comparing whole maps means that a stray "timestamp" or "chosenByUser" fails the test, whatever its value. That makes the absence of the start an explicit check across different moments, where today it rests on the default start alone. I print the start in milliseconds on failure, as there is no label for it.

No present check may be lost in the rearrangement. The track without an artist is already a row of the table, so `nowPlaying` meets it there. The track with "LP" and 59.99 is not, so I add it as a common row, and the scrobble gains that value as well. It is a good value to keep, because rounding to the nearest second would give 60, while cutting gives 59.

I also want a row for characters that have a meaning in a form. The parameters must hold raw values, because `body` signs them first and escapes them afterwards. The title "Song + Dance" already guards this for the track name, but artist and album deserve the same. For an artist of "A+B & C=D 100%" and an album with Cyrillic letters and a "#", the expected entries are the identical texts. If either method escaped early, "%2B" would appear in place of "+" and the row would fail.

The types need a little care. `std::optional<Parameters>` does not reliably take a nested braced list, since the braces could be matched against the optional's own constructors. The rows avoid that, because `with` takes and returns plain `Parameters`, which then converts to the optional member. For the starts I copy `fixed` and insert the timestamp. Comparing the optional result with a plain `Parameters` is something `NowPlaying` already does.

All of this relies on `nowPlaying` really following the scrobble rules today. The header states it, and both functions probably build their common entries in one place, so I expect the new rows to hold without touching the program. Each failure still names its case through `what`, and the test name says which method is at fault. Finally, the comment at the top of the file should mention the common table, so that the next rule about artist, album or duration is added there.

@@ -4,6 +4,8 @@
  * track into Parameters; body takes these, adds the signature and the format and escapes the
  * result. The signature is made from the raw values, so signing must come before escaping. Fixed
  * MD5 values guard the signature itself, while other tests read a body back or compare two bodies.
+ * Both track methods run through one table of tracks, which holds them to the same rules for
+ * artist, album and duration; what only one of them does is checked in its own test.
  */
 #include "Support/QtPrinters.h"
 #include "VelumoraCore/Metadata/LastFM.h"
@@ -11,6 +13,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -151,13 +155,17 @@
                        QDateTime::fromMSecsSinceEpoch(startedMs, Qt::UTC), PlayedTrack::Source::stream, std::move(details));
 }
 
-TEST(LastFMTrackParameters, Scrobble)
-{
-    // What a scrobble carries when nothing is known about the track beyond artist, title and
-    // start.
-    const Parameters fixed{{"method", "track.scrobble"}, {"api_key", "KEY"}, {"sk", "SK"},
-                           {"artist", "Band"},           {"track", "Song + Dance"}, {"timestamp", "1700000000"},
-                           {"chosenByUser", "0"}};
+struct TrackCase {
+    const char *what;
+    PlayedTrack track;
+    std::optional<Parameters> expected;
+};
+
+// The cases that scrobble and nowPlaying have in common. "fixed" is what the method under test
+// sends for the artist "Band" without any details; the expected parameters are built from it.
+// The start is the default one throughout, as only a scrobble carries it.
+std::vector<TrackCase> sharedCases(const Parameters &fixed)
+{
     // Copies the fixed set and lays the extra entries over it. insert replaces an existing name,
     // so {"artist", ""} changes the artist and does not add a second one.
     const auto with = [&](Parameters extra) {
@@ -167,14 +175,9 @@
         return all;
     };
     // Absent and empty are kept apart: no artist gives no parameters, an empty one is sent; no
-    // duration is left out, 0 is sent. Numbers are cut toward zero, so 215.9 gives 215 and a start
-    // of -1500 ms gives -1, where rounding down would give -2. The artwork address in "both" is
-    // not sent.
-    const struct {
-        const char *what;
-        PlayedTrack track;
-        std::optional<Parameters> expected;
-    } cases[] = {
+    // duration is left out, 0 is sent. A duration is cut to whole seconds, so 215.9 gives 215. The
+    // artwork address in "both" is not sent.
+    return {
         {"no artist, no parameters", played(std::nullopt), std::nullopt},
         {"an empty artist is an artist", played(QString()), with({{"artist", ""}})},
         {"no details: neither album nor duration", played("Band"), fixed},
@@ -187,24 +190,59 @@
          with({{"duration", "0"}})},
         {"both", played("Band", TrackDetails{QUrl("https://a.example/c.jpg"), std::nullopt, "LP", 180.0}),
          with({{"album", "LP"}, {"duration", "180"}})},
-        {"a start before 1970 is cut toward zero", played("Band", std::nullopt, -1500),
-         with({{"timestamp", "-1"}})},
-        {"a whole second stays", played("Band", std::nullopt, 1000), with({{"timestamp", "1"}})},
-    };
-    for (const auto &c : cases)
+        {"album and a duration just short of a minute",
+         played("Band", TrackDetails{std::nullopt, std::nullopt, "LP", 59.99}),
+         with({{"album", "LP"}, {"duration", "59"}})},
+        // Escaping is left to body, which has to sign the raw values first.
+        {"artist and album are not escaped",
+         played("A+B & C=D 100%", TrackDetails{std::nullopt, std::nullopt, QStringLiteral("Мир #1"), std::nullopt}),
+         with({{"artist", "A+B & C=D 100%"}, {"album", QStringLiteral("Мир #1")}})},
+    };
+}
+
+TEST(LastFMTrackParameters, Scrobble)
+{
+    // What a scrobble carries when nothing is known about the track beyond artist, title and
+    // start.
+    const Parameters fixed{{"method", "track.scrobble"}, {"api_key", "KEY"}, {"sk", "SK"},
+                           {"artist", "Band"},           {"track", "Song + Dance"}, {"timestamp", "1700000000"},
+                           {"chosenByUser", "0"}};
+    for (const TrackCase &c : sharedCases(fixed))
         EXPECT_EQ(LastFM::scrobble(c.track, QStringLiteral("KEY"), QStringLiteral("SK")), c.expected) << c.what;
+
+    // The start is cut toward zero as well, so -1500 ms gives -1, where rounding down would give
+    // -2.
+    const struct {
+        const char *what;
+        qint64 startedMs;
+        const char *timestamp;
+    } starts[] = {
+        {"a start before 1970 is cut toward zero", -1500, "-1"},
+        {"a whole second stays", 1000, "1"},
+    };
+    for (const auto &c : starts) {
+        Parameters expected = fixed;
+        expected.insert(QStringLiteral("timestamp"), QString::fromLatin1(c.timestamp));
+        EXPECT_EQ(LastFM::scrobble(played("Band", std::nullopt, c.startedMs), QStringLiteral("KEY"), QStringLiteral("SK")),
+                  expected)
+            << c.what;
+    }
 }
 
 TEST(LastFMTrackParameters, NowPlaying)
 {
-    EXPECT_EQ(LastFM::nowPlaying(played(std::nullopt), QStringLiteral("KEY"), QStringLiteral("SK")), std::nullopt);
-    // A "now playing" call has neither a timestamp nor chosenByUser, but album and duration follow
-    // the rules of a scrobble: 59.99 is cut to 59.
-    const Parameters expected{{"method", "track.updateNowPlaying"}, {"api_key", "KEY"}, {"sk", "SK"},
-                              {"artist", "Band"}, {"track", "Song + Dance"}, {"album", "LP"}, {"duration", "59"}};
-    EXPECT_EQ(LastFM::nowPlaying(played("Band", TrackDetails{std::nullopt, std::nullopt, "LP", 59.99}),
-                                 QStringLiteral("KEY"), QStringLiteral("SK")),
-              expected);
+    // A "now playing" call has neither a timestamp nor chosenByUser, but artist, album and duration
+    // follow the rules of a scrobble.
+    const Parameters fixed{{"method", "track.updateNowPlaying"}, {"api_key", "KEY"}, {"sk", "SK"},
+                           {"artist", "Band"}, {"track", "Song + Dance"}};
+    for (const TrackCase &c : sharedCases(fixed))
+        EXPECT_EQ(LastFM::nowPlaying(c.track, QStringLiteral("KEY"), QStringLiteral("SK")), c.expected) << c.what;
+
+    // The starts that change the timestamp of a scrobble change nothing here.
+    for (const qint64 startedMs : {qint64(-1500), qint64(1000)})
+        EXPECT_EQ(LastFM::nowPlaying(played("Band", std::nullopt, startedMs), QStringLiteral("KEY"), QStringLiteral("SK")),
+                  fixed)
+            << "started at " << startedMs << " ms";
 }
 
 // The names of a scrobble body in the order the service sees them.
